The context menu tests should cover an app menu that supplies only some of the editing texts. Today the rules are tested separately, and a menu holding just some of the editing items has no case. A mistake that swaps texts or fills in defaults for missing items could therefore go unnoticed. Please pin down that each item in a text field takes its own text or keeps the engine's, that an editing item missing from the app menu yields no text, and that both rules together give the right menu. The program's behaviour stays as it is.

The right-click menu in a text field is built in two steps. `edit_labels` reads texts out of the app menu, and `page_context_menu` puts them on the engine's items. Every member of `EditLabels` is optional, and `page_context_menu` looks each one up separately. An app menu that supplies some texts and not others is therefore a normal input, and it is the input I want the tests to describe.

The case just before the spelling case offers Cut, Copy, Paste and Select All with no labels at all, and it expects four items without text. That is one extreme. The other field cases probably pass a full set of German labels, which is the opposite extreme. Neither kind shows what happens when one text is present and its neighbour is absent. An implementation that applied labels only when the whole set was there would still satisfy the case with no labels.

On the side of `edit_labels` the interesting distinction is between an item without a text and an item that is not there. In the `english` menu all four editing items exist with `std::nullopt` as their label, and the expected result is the defaults Cut, Copy, Paste and Select All. If an item is missing from the menu, `collect_edit_labels` never reaches it, so its member stays empty. A change that filled in defaults for all four as soon as it found any editing item would pass the `english` case and still be wrong.

A wrong default matters to the user. If the app menu has no Cut item and the rule nevertheless returned the text Cut, the field would show that English word in place of the engine's own text, which may well be in another language. I therefore want the expected value for a missing item to be stated explicitly as `std::nullopt`.

The rule itself already does the right thing in these situations, so nothing outside the tests needs to move. The natural home for most of this is the two existing tables, because each row there has a description, an input and an expected value. Separate tests for each combination would repeat the loop and the `SCOPED_TRACE` call without saying more.

For the first table I introduce `kLabelled`, which offers the six items that can take an app text: Cut, Copy, Paste, Delete, Select All and the emoji item, at indices 0 to 5. It has no separators, so an index in the expected list always refers to an item. The order also differs from the member order of `EditLabels`, where `select_all` comes before `delete_selection`. Mixing up those two members therefore shows up as a text at the wrong index.

Take labels that hold only Kopieren and Alles auswählen. With `kLabelled` the result is Kopieren at index 1, Alles auswählen at index 4, and no text at 0, 2, 3 and 5. The present case with no labels expects four entries without text, so it cannot tell whether a label lands on the right item. A second row does the reverse and gives only Löschen and Emoji einfügen, which must land on indices 3 and 5.

A third row covers the mismatch in the other direction, where the app has more texts than the engine has items. If the engine offers just Copy and Select All and the full German set is passed, the result must be exactly two entries, Kopieren at 0 and Alles auswählen at 1. The labels only rename what is offered and must not add an item. This could plausibly happen in a field that cannot be changed, although I have not checked what the engine offers there.

For the second table I add a menu called `partial`. It has Copy with a German text, Select All without a text, and no Cut or Paste. It also has an ordinary `MenuItem` labelled Zeile ausschneiden, because only a `PredefinedItem` should count as an editing item. The expected labels are Kopieren for Copy and the default Select All for the item without text, while Cut and Paste stay `std::nullopt`. One row thus shows all three outcomes side by side.

The delete and emoji texts travel in `field_items`, the second member of `Menu`, so they do not depend on an Edit menu. The existing row without an Edit menu sets neither text and expects empty labels. I add one row with both texts and no editing items, and another with Löschen alone. The latter makes sure that the two optional texts are copied independently of each other.

What remains is the connection between the two rules. Each table writes its `EditLabels` by hand, so nothing in those rows feeds the output of one rule into the other. I add a short test that passes `edit_labels(c.menu)` to `page_context_menu` with `kLabelled`. With Copy labelled Kopieren, Select All unlabelled and Löschen as the delete text, it expects Kopieren at 1, Löschen at 3, Select All at 4, and no text at 0, 2 and 5. Without any app menu, all six entries have no text. The same loop checks that the result is empty when `editable` is false, whatever texts the menu carries.

The comments above the two existing tests should say what the new rows rely on: each item looks up its own text, and an item missing from the app menu gets no text instead of the default. I also include `<optional>` directly, because the new rows and the new test rely on `std::optional` and `std::nullopt` by name, and a transitive include is a weak thing to depend on. The expected values follow from the rules as they stand, so the new rows describe present behaviour and ask for nothing different.

@@ -1,6 +1,7 @@
 // A right-click offers the editing items in text fields and nothing else.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/context_menu_rule.h"
@@ -18,10 +19,13 @@
 // before it, which would otherwise trail.
 const std::vector<E> kField = {E::Cut,       E::Copy,     E::Paste,       E::Delete, E::Separator,
                                E::SelectAll, E::Separator, E::InsertEmoji, E::Separator, E::Other};
+// The items that can take an app text, without separators, so every index is an item's.
+const std::vector<E> kLabelled = {E::Cut, E::Copy, E::Paste, E::Delete, E::SelectAll, E::InsertEmoji};
 
 // A kept item pairs the engine's index with an optional text; an empty text keeps the engine's
 // own, and separators are kept as entries without text. Outside a field nothing is kept, whatever
-// the engine offers.
+// the engine offers. Each item looks up its own text, so a missing one changes no other item, and
+// a text whose item the engine leaves out adds nothing.
 TEST(PageContextMenu, KeepsOnlyEditingItemsInTextFields) {
   const EditLabels german{"Ausschneiden", "Kopieren", "Einsetzen", "Alles auswählen", "Löschen", "Emoji einfügen"};
   const struct {
@@ -45,6 +49,21 @@
        {E::Cut, E::Copy, E::Paste, E::SelectAll},
        {},
        {{0, {}}, {1, {}}, {2, {}}, {3, {}}}},
+      {"only some app texts: the other items keep the engine's own",
+       true,
+       kLabelled,
+       {std::nullopt, "Kopieren", std::nullopt, "Alles auswählen"},
+       {{0, {}}, {1, "Kopieren"}, {2, {}}, {3, {}}, {4, "Alles auswählen"}, {5, {}}}},
+      {"texts for the field's own items alone: only those two take one",
+       true,
+       kLabelled,
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Löschen", "Emoji einfügen"},
+       {{0, {}}, {1, {}}, {2, {}}, {3, "Löschen"}, {4, {}}, {5, "Emoji einfügen"}}},
+      {"more app texts than offered items: no item is added",
+       true,
+       {E::Copy, E::SelectAll},
+       german,
+       {{0, "Kopieren"}, {1, "Alles auswählen"}}},
       {"spelling, input methods and control characters are a field's too",
        true,
        {E::SpellingGuess, E::NoGuessesFound, E::Separator, E::IgnoreSpelling, E::LearnSpelling, E::IgnoreGrammar,
@@ -72,7 +91,8 @@
 // Labels come from the app menu's predefined Cut, Copy, Paste and Select All items. The German
 // submenu is not titled Edit and is still found, so the title alone does not decide. An item
 // without text gets the menu facility's default, and the delete and emoji texts come only from the
-// menu's second member.
+// menu's second member. An editing item the menu does not have gets no text at all, not the
+// default, so the field shows the engine's own.
 TEST(PageContextMenu, TakesTheEditTextsTheAppMenuShows) {
   const Menu german{{Submenu{"Nomlark", {PredefinedItem{Predefined::About, "Über Nomlark"}, Separator{},
                                          MenuItem{"quit", "Nomlark beenden"}}},
@@ -87,6 +107,11 @@
                               {PredefinedItem{Predefined::Cut, std::nullopt}, PredefinedItem{Predefined::Copy, std::nullopt},
                                PredefinedItem{Predefined::Paste, std::nullopt},
                                PredefinedItem{Predefined::SelectAll, std::nullopt}}}}};
+  // Copy has a text, Select All has none, Cut and Paste are missing. The app's own item is not a
+  // predefined one, so its label is no text for Cut.
+  const Menu partial{{Submenu{"Bearbeiten",
+                              {MenuItem{"cut-row", "Zeile ausschneiden"}, PredefinedItem{Predefined::Copy, "Kopieren"},
+                               PredefinedItem{Predefined::SelectAll, std::nullopt}}}}};
   const struct {
     const char* what;
     std::optional<Menu> menu;
@@ -97,6 +122,15 @@
        german_with_field_items,
        {"Ausschneiden", "Kopieren", "Einsetzen", "Alles auswählen", "Löschen", "Emoji einfügen"}},
       {"the menu facility's own texts where the app gives none", english, {"Cut", "Copy", "Paste", "Select All"}},
+      {"an Edit menu with only some items: no text for the missing ones",
+       partial,
+       {std::nullopt, "Kopieren", std::nullopt, "Select All"}},
+      {"the field's own texts do not need an Edit menu",
+       Menu{{MenuItem{"quit", "Beenden"}}, {"Löschen", "Emoji einfügen"}},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Löschen", "Emoji einfügen"}},
+      {"a delete text without an emoji text",
+       Menu{{MenuItem{"quit", "Beenden"}}, {"Löschen", std::nullopt}},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Löschen"}},
       {"no app menu yet: the engine's texts", std::nullopt, {}},
       {"an app menu without an Edit menu: the engine's texts", Menu{{MenuItem{"quit", "Quit"}}}, {}},
   };
@@ -106,5 +140,29 @@
   }
 }
 
+// Both rules together, from the app menu to the menu a right-click shows: a field gets the texts
+// the app menu has and the engine's own for the rest, and the page outside a field gets no menu.
+TEST(PageContextMenu, ShowsTheAppMenusTextsInAField) {
+  const Menu some_texts{{Submenu{"Bearbeiten",
+                                 {PredefinedItem{Predefined::Copy, "Kopieren"},
+                                  PredefinedItem{Predefined::SelectAll, std::nullopt}}}},
+                        {"Löschen", std::nullopt}};
+  const struct {
+    const char* what;
+    std::optional<Menu> menu;
+    std::vector<KeptItem> kept;
+  } cases[] = {
+      {"no app menu yet", std::nullopt, {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}}},
+      {"an app menu with some of the texts",
+       some_texts,
+       {{0, {}}, {1, "Kopieren"}, {2, {}}, {3, "Löschen"}, {4, "Select All"}, {5, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(page_context_menu(true, kLabelled, edit_labels(c.menu)), c.kept);
+    EXPECT_TRUE(page_context_menu(false, kLabelled, edit_labels(c.menu)).empty());
+  }
+}
+
 }  // namespace
 }  // namespace nomlark::platform
